Speed up the loops that read the territory cells on the chronicle's power map. Painting the overlay looks up the image row again for every neighbour of every pixel of the player's land. Working out the emblem spots does the same for every pixel and for its neighbours. On a large cells image that adds up to a great many repeated lookups, and the player waits for them when the map is built or recoloured. Finding a row should cost something per row, not per pixel. The overlay, the gold border and the emblem spots must come out exactly as they do now.

The cost sits in `cell()`, which calls `constScanLine(y)` on the image for every single pixel it reads. That is a call into `QImage` which works out the address of a row, and the compiler probably cannot lift it out of a loop. For one isolated point this is fine. In loops over a whole image it repeats the same answer for each x along the row.

The overlay loop in `PowerMap::paint()` already takes `from` once per row, so the pixel's own label is cheap. The waste begins after `if (!own[label]) continue;`. For a pixel deep inside the player's land, the `other` lambda runs four times, and each run goes through `cell(cells_, nx, ny)`. That makes four row lookups per pixel, two of them for the row that `from` already points to. The other two hit rows that stay the same for the whole of the x loop. The cells image used here is three times the map's size, and a player who rules much of the continent pays for most of its land.

`inwardSpots()` has the same habit in a smaller image. In the forward pass a land pixel away from the image border reads its own label, the one above and the one to the left, so it makes three lookups. The backward pass makes three more with the pixels below and to the right, and the final search makes one. That is seven lookups for such a pixel, and three for a sea pixel, although only two rows matter at a time.

I add a small helper, `cellRow()`, which returns the pixels of one row, and let the loops hold the rows they need. The forward pass keeps `row` and `above`, the backward pass keeps `row` and `below`, and the final search needs only `row`. In `paint()` the loop keeps `from` together with the rows `kEdge` above and below. Reading a neighbour is then a plain array access. `cell()` stays for reading a single point and is built on the same helper, so the cast from bytes to `QRgb` for reading cells lives in one place.

I considered copying all labels into a flat vector first, as `far` does for the distances. It would also make neighbour reads cheap, but it needs another buffer the size of the image and a pass to fill it, and for the three-times image that is a lot of memory for no gain over row pointers. I also considered folding the final search into the backward pass. That pass visits pixels in reverse order, so the strict `>` against `best` would pick the last of several equally inward pixels instead of the first, and emblems could move. The separate search keeps its order.

The bounds need care, because the old checks were on coordinates and the new ones are partly on pointers. A row that lies off the image becomes a null pointer, and each use tests for it before reading. With `kEdge` at 8, take a player's pixel at y = 5. Today `other(0, -kEdge)` computes ny = -3 and returns true, so the pixel turns gold. In the new lines 5 is less than 8, `above` is null, `other(above, x)` returns true, and the pixel is gold again. At y = 8 both forms read row 0. In an image 1000 rows high, y = 992 gives ny = 1000 today, which is off the image, and a null `below` in the new lines, while y = 991 reads row 999 in both.

For the distances, take a territory of three by three pixels surrounded by sea. The forward pass gives its rows 1 1 1, then 1 2 2, then 1 2 3. The backward pass lowers these to 1 everywhere except the centre, which keeps 2, so the centre pixel is chosen and its spot is that pixel plus 0.5 each way. The new loops compare the same labels and read the same entries of `far`, so they produce the same numbers. At x = 0 and at x = w - 1 the horizontal neighbour is still guarded by an explicit test, as it was inside `inside`.

The clamp with `std::min(..., world::kTerritories)` has to stay in `other`, since a red value above the territory count would otherwise index past `own`. The test on nx also remains, because the horizontal neighbours can leave the row even though `from` is never null.

The pointers stay valid for as long as they are used. In `inwardSpots()` the image is a const local, and in `paint()` the loop writes only to `overlay_`, which is a separate image with its own pixels.

A test should pin results rather than speed. Existing tests already check that a point on the map gives back its territory. It is worth also comparing `centre()` for the territories with their present values, and grabbing the map for a player whose land touches several neighbours to check the gold band.

@@ -43,9 +43,15 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of row y of a cells image. Loops over the whole image find each row once with it,
+// rather than once for every pixel they read.
+const QRgb* cellRow(const QImage& cells, int y) {
+  return reinterpret_cast<const QRgb*>(cells.constScanLine(y));
+}
+
 int cell(const QImage& cells, int x, int y) {
   // No bounds check is made here: every caller keeps x and y inside the image.
-  return qRed(reinterpret_cast<const QRgb*>(cells.constScanLine(y))[x]);
+  return qRed(cellRow(cells, y)[x]);
 }
 
 // For every territory its most inward spot, the farthest from its borders,
@@ -56,40 +62,45 @@
   // Per-pixel distance to the territory's edge. Sea pixels keep 0.
   std::vector<int> far(static_cast<std::size_t>(w) * h, 0);
   const auto at = [&](int x, int y) -> int& { return far[static_cast<std::size_t>(y) * w + x]; };
-  const auto inside = [&](int x, int y, int label) {
-    return x >= 0 && y >= 0 && x < w && y < h && cell(cells, x, y) == label;
-  };
-  // Two passes of a city-block distance to the nearest other cell.
-  for (int y = 0; y < h; ++y)
+  // Two passes of a city-block distance to the nearest other cell. A row off the image is null.
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = cellRow(cells, y);
+    const QRgb* above = y > 0 ? cellRow(cells, y - 1) : nullptr;
     for (int x = 0; x < w; ++x) {
-      const int label = cell(cells, x, y);
+      const int label = qRed(row[x]);
       if (!label) continue;
-      const int up = inside(x, y - 1, label) ? at(x, y - 1) : 0;
-      const int left = inside(x - 1, y, label) ? at(x - 1, y) : 0;
+      const int up = above && qRed(above[x]) == label ? at(x, y - 1) : 0;
+      const int left = x > 0 && qRed(row[x - 1]) == label ? at(x - 1, y) : 0;
       // Forward pass: a neighbour of another label, or off the image, counts as 0, so a pixel on a
       // border gets 1.
       at(x, y) = std::min(up, left) + 1;
     }
-  for (int y = h - 1; y >= 0; --y)
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    const QRgb* row = cellRow(cells, y);
+    const QRgb* below = y + 1 < h ? cellRow(cells, y + 1) : nullptr;
     for (int x = w - 1; x >= 0; --x) {
-      const int label = cell(cells, x, y);
+      const int label = qRed(row[x]);
       if (!label) continue;
-      const int down = inside(x, y + 1, label) ? at(x, y + 1) : 0;
-      const int right = inside(x + 1, y, label) ? at(x + 1, y) : 0;
+      const int down = below && qRed(below[x]) == label ? at(x, y + 1) : 0;
+      const int right = x + 1 < w && qRed(row[x + 1]) == label ? at(x + 1, y) : 0;
       // The backward pass takes the smaller of both passes. This gives the city-block distance to
       // the nearest pixel outside the territory. A row five pixels wide reads 1 2 3 2 1.
       at(x, y) = std::min(at(x, y), std::min(down, right) + 1);
     }
+  }
   std::array<QPointF, world::kTerritories> spots{};
   std::array<int, world::kTerritories> best{};
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = cellRow(cells, y);
     for (int x = 0; x < w; ++x)
-      if (const int label = cell(cells, x, y);
+      if (const int label = qRed(row[x]);
           label > 0 && label <= world::kTerritories && at(x, y) > best[label - 1]) {
         best[label - 1] = at(x, y);
         // The centre of the chosen pixel.
         spots[label - 1] = QPointF(x + 0.5, y + 0.5);
       }
+  }
   return spots;
 }
 
@@ -169,7 +180,10 @@
   const QRgb gold = kGold.rgba();
   constexpr int kEdge = 8;  // cells pixels, near three pixels of the map
   for (int y = 0; y < h; ++y) {
-    const QRgb* from = reinterpret_cast<const QRgb*>(cells_.constScanLine(y));
+    const QRgb* from = cellRow(cells_, y);
+    // The rows kEdge above and below this one, null where they lie off the image.
+    const QRgb* above = y >= kEdge ? cellRow(cells_, y - kEdge) : nullptr;
+    const QRgb* below = y + kEdge < h ? cellRow(cells_, y + kEdge) : nullptr;
     QRgb* to = reinterpret_cast<QRgb*>(overlay_.scanLine(y));
     for (int x = 0; x < w; ++x) {
       // Labels are clamped so that any red value stays inside the arrays of kTerritories + 1
@@ -177,15 +191,15 @@
       const int label = std::min(qRed(from[x]), world::kTerritories);
       to[x] = fill[label];
       if (!own[label]) continue;
-      const auto other = [&](int dx, int dy) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) return true;
-        return !own[std::min(cell(cells_, nx, ny), world::kTerritories)];
+      const auto other = [&](const QRgb* row, int nx) {
+        if (!row || nx < 0 || nx >= w) return true;
+        return !own[std::min(qRed(row[nx]), world::kTerritories)];
       };
       // A player's pixel turns gold when the pixel kEdge away in any of the four directions is not
       // the player's land or lies off the image. This draws an inward band along the player's
       // borders.
-      if (other(kEdge, 0) || other(-kEdge, 0) || other(0, kEdge) || other(0, -kEdge)) to[x] = gold;
+      if (other(from, x + kEdge) || other(from, x - kEdge) || other(below, x) || other(above, x))
+        to[x] = gold;
     }
   }
 }
